When the demo voice's tone check fails, it prints only counts of designed against heard tones. Nothing says which syllables missed, in which utterance, or what F0 was measured, and the length check names a long utterance by its first syllable alone. The measuring is also never tried on sound of known pitch, so a fault in it looks like a fault in the voice. Failures should identify the utterance and each misheard syllable, with measured and designed F0. The measuring should have its own checks. Existing thresholds must stay as they are.

The tone test reduces every syllable of the demo phrases to a single increment. For each syllable it measures F0 at three state centres of the final, asks NearestTone for the closest designed shape, and adds one to heard_as[y.tone][heard]. The three F0 values are local to the loop body and vanish after that. When matching falls below 0.96 of syllables, the message holds two totals and a bare grid of numbers.

That grid answers only two questions: which tone is confused with which, and how many syllables of each tone had no F0 somewhere. It cannot say whether the misses sit in one utterance or are spread over many, whether they share a final, or how far off the measured pitch was. Whoever gets the failure has to add printing and run the test again before the real work can start.

Take a syllable hao3 whose three measured values are 128, 140 and 143 Hz. The designed third tone is 127.5, 105 and 120 Hz, and the neutral tone is 142.5 Hz throughout. The summed squared log distance is about 0.11 to the third tone and about 0.01 to the neutral one, so NearestTone returns 5. Today this appears as one more count in the third row, under column 5, and nothing else.

With the new lines the same syllable also produces a line under its utterance: its position, then hao3, heard as 5, F0 128.0 140.0 143.0 Hz, designed 127.5 105.0 120.0 Hz. One look shows that the pitch starts correctly and then fails to dip. The counts alone can never give that diagnosis.

The length test has a smaller form of the same problem. It checks each utterance against its states within 10 %, but it labels a failure with the reading of the first syllable, or with an empty string. Many sentences can begin with the same syllable, so that label does not identify anything. I want both tests to use one name: the utterance's index among the readings, followed by all the Mandarin syllables collected for it.

The second gap is the ruler itself. F0At, the scaling of state times to the audio and NearestTone are exercised only on rendered speech, where nobody knows the true pitch independently. If the window were cut in the wrong place, the test would blame the voice. A signal that I build myself, with a pitch I chose, separates the two causes.

To test the same path that the demo test uses, the measurement has to move out of the test body. Listen takes a Reading and a Syllable, applies the scale and returns the three F0 values with the heard tone. The explanation of why state times are scaled moves there with the code. The arithmetic stays the same, so the demo syllables give the same verdicts as before.

For the known signal I use a sine whose frequency moves linearly through the designed F0 of a tone at the first, middle and last state centre. Its reading claims 5000 samples of states but holds 4800 samples of audio, so the scale is 0.96 and the outer centres land near samples 480 and 4320. A real rendered syllable would bring back the uncertainty I want to remove, and a constant pitch would test only the level and neutral shapes.

The tolerance needs some thought. F0Of returns the sample rate divided by a whole lag, so at 202.5 Hz, where a period is about 79 samples, one step of lag is already more than 1 %. The pitch also moves inside the 30 ms window, most visibly at the low point of the dipping tone, where both neighbours lie higher. I estimate the combined error at about 2 %, so a limit of 5 % leaves room and still catches a window placed on the wrong state of a moving tone.

Two edges deserve their own check. If one of the three points has no F0, the answer must be 0 and not the nearest guess, so I silence the middle of a level glide and expect exactly that. The window also has to lie wholly inside the audio: with 4800 samples, centres 240 and 4560 are the outermost that can be measured, and 239 and 4561 must give 0.

The designed F0 is now needed in three places: in the distance, in the report and in the glide. I therefore give the 150 Hz reference a name and put the product behind DesignedF0. Writing the factor again in each place would let the report and the comparison drift apart. DesignedF0 expects a tone from 1 to 5. The report asks for it only in that range, because the tone comes from a digit in a transcription and a stray 0 would otherwise read before the table.

The counts go into a small ToneTally. Its rows are labelled, and each row also gains the mean measured F0 at the three points beside the designed values. Only syllables with an F0 at all three points enter the mean, which are exactly those not heard as 0. A voice that is uniformly too low then shows up at once, even when the single misses look random.

I considered a separate limit for each tone, since 96 % overall can hide a rare tone that is mostly wrong. The present checks do not establish what each tone reaches, so any number I wrote would be a guess. The labelled rows show the distribution when the test fails, and a limit can follow once the values are known. For now the 900 syllables, the 0.96 and the 10 % all stay.

I also leave the list of misses uncapped. A passing run builds miss lines for at most 4 % of the syllables, plus the names of their utterances, which is cheap next to rendering them. In a badly broken run the list is long, but it is grouped by utterance and comes after the table, so the summary is read first. A cap would hide the later utterances, and those may be the ones that show the pattern.

@@ -1,11 +1,16 @@
 // The demo voice over the demo phrases, syllable by syllable: the engine reads each phrase, every
 // utterance it hands to the synthesis is rendered again here with its state durations known, so
-// that each final can be found in the audio and its F0 measured by our own analysis.
+// that each final can be found in the audio and its F0 measured by our own analysis. The measuring
+// is checked by itself on glides of known F0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
 };
 
 std::vector<Reading>* g_readings = nullptr;
+
+// Names an utterance in a failure: its index among the readings and its Mandarin syllables.
+std::string UtteranceName(const std::vector<Reading>& readings, std::size_t u) {
+  std::string name = "utterance " + std::to_string(u) + ":";
+  for (const Syllable& y : readings[u].syllables) name += " " + y.reading;
+  return name;
+}
 
 // The final of syllable s: its last phone that is not a pause.
 std::size_t FinalOf(const UtteranceAccessor& a, std::size_t s) {
@@ -139,6 +151,10 @@
 // reference: level, rising, dipping, falling, neutral.
 constexpr double kToneShapes[5][3] = {
     {1.25, 1.25, 1.25}, {0.95, 1.125, 1.30}, {0.85, 0.70, 0.80}, {1.35, 1.075, 0.80}, {0.95, 0.95, 0.95}};
+constexpr double kReferenceF0 = 150;
+
+// The designed F0 (Hz) of a tone (1-5) at point k: 0 first, 1 middle, 2 last state.
+double DesignedF0(int tone, int k) { return kReferenceF0 * kToneShapes[tone - 1][k]; }
 
 // The tone (1-5) whose designed shape lies nearest the measured F0s (log distance); 0 when a
 // point has no F0.
@@ -149,7 +165,7 @@
     double distance = 0;
     for (int k = 0; k < 3; ++k) {
       if (f0[k] <= 0) return 0;
-      const double d = std::log(f0[k] / (150 * kToneShapes[tone - 1][k]));
+      const double d = std::log(f0[k] / DesignedF0(tone, k));
       distance += d * d;
     }
     if (distance < best_distance) best_distance = distance, best = tone;
@@ -164,41 +180,154 @@
   return F0Of(s.data() + from, 480);
 }
 
+// What our analysis hears of a syllable: the F0 at its final's first, middle and last state, and
+// the tone nearest to them (0: no F0 somewhere).
+struct Heard {
+  double f0[3] = {};
+  int tone = 0;
+};
+
+Heard Listen(const Reading& r, const Syllable& y) {
+  // Each batch of frames ends at its last pulse, so the audio runs a little ahead of the states:
+  // their times are scaled to the utterance's length.
+  const double scale = double(r.samples.size()) / r.state_samples;
+  Heard h;
+  for (int k = 0; k < 3; ++k) h.f0[k] = F0At(r.samples, y.centres[2 * k] * scale);
+  h.tone = NearestTone(h.f0);
+  return h;
+}
+
+// A misheard syllable for the failure message: the measured F0s beside the designed ones.
+std::string DescribeMiss(const Syllable& y, const Heard& h) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << y.reading << " heard as " << h.tone << ", F0";
+  for (const double f : h.f0) out << " " << f;
+  out << " Hz";
+  if (y.tone >= 1 && y.tone <= 5) {
+    out << ", designed";
+    for (int k = 0; k < 3; ++k) out << " " << DesignedF0(y.tone, k);
+    out << " Hz";
+  }
+  return out.str();
+}
+
+// Counts the heard tones by designed tone.
+struct ToneTally {
+  int syllables = 0, matching = 0;
+  int heard_as[6][6] = {};   // designed tone, heard tone (0: no F0 somewhere)
+  double f0_sum[6][3] = {};  // by designed tone, over the syllables with an F0 at every point
+
+  void Add(const Syllable& y, const Heard& h) {
+    ++syllables;
+    ++heard_as[y.tone][h.tone];
+    matching += h.tone == y.tone;
+    if (h.tone == 0) return;
+    for (int k = 0; k < 3; ++k) f0_sum[y.tone][k] += h.f0[k];
+  }
+
+  // One line per designed tone: how it was heard, and its mean F0s beside the designed ones.
+  std::string Table() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (int i = 1; i <= 5; ++i) {
+      int measured = 0;
+      for (int j = 1; j <= 5; ++j) measured += heard_as[i][j];
+      out << "tone " << i << " heard as 0-5:";
+      for (int j = 0; j <= 5; ++j) out << " " << heard_as[i][j];
+      if (measured > 0) {
+        out << ", mean F0";
+        for (int k = 0; k < 3; ++k) out << " " << f0_sum[i][k] / measured;
+        out << " Hz, designed";
+        for (int k = 0; k < 3; ++k) out << " " << DesignedF0(i, k);
+        out << " Hz";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+};
+
 TEST(VoiceTiming, MostSyllablesOfTheDemoPhrasesShowTheirTone) {
   const auto& readings = DemoReadings();
   ASSERT_GT(readings.size(), 100u);
-  // Each batch of frames ends at its last pulse, so the audio runs a little ahead of the states:
-  // their times are scaled to the utterance's length.
-  int syllables = 0, matching = 0;
-  int heard_as[6][6] = {};  // designed tone, heard tone (0: no F0 somewhere)
-  for (const Reading& r : readings) {
-    const double scale = double(r.samples.size()) / r.state_samples;
-    for (const Syllable& y : r.syllables) {
-      double f0[3];
-      for (int k = 0; k < 3; ++k) f0[k] = F0At(r.samples, y.centres[2 * k] * scale);
-      const int heard = NearestTone(f0);
-      ++syllables;
-      ++heard_as[y.tone][heard];
-      matching += heard == y.tone;
-    }
-  }
-  std::string table;
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 0; j <= 5; ++j) table += std::to_string(heard_as[i][j]) + " ";
-    table += "\n";
-  }
-  ASSERT_GT(syllables, 900);
-  EXPECT_GE(matching, 0.96 * syllables) << matching << " of " << syllables << "\n" << table;
+  ToneTally tally;
+  std::string misses;  // by utterance, its misheard syllables
+  for (std::size_t u = 0; u < readings.size(); ++u) {
+    const std::vector<Syllable>& syllables = readings[u].syllables;
+    std::string missed;
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+      const Heard h = Listen(readings[u], syllables[i]);
+      tally.Add(syllables[i], h);
+      if (h.tone == syllables[i].tone) continue;
+      missed += "  syllable " + std::to_string(i + 1) + ", " + DescribeMiss(syllables[i], h) + "\n";
+    }
+    if (!missed.empty()) misses += UtteranceName(readings, u) + "\n" + missed;
+  }
+  ASSERT_GT(tally.syllables, 900);
+  EXPECT_GE(tally.matching, 0.96 * tally.syllables)
+      << tally.matching << " of " << tally.syllables << "\n" << tally.Table() << misses;
 }
 
 // A sentence lasts as long as its states, within 10 %.
 TEST(VoiceTiming, EachUtteranceLastsAsLongAsItsStates) {
   const auto& readings = DemoReadings();
   ASSERT_GT(readings.size(), 100u);
-  for (const Reading& r : readings) {
-    EXPECT_NEAR(double(r.samples.size()), r.state_samples, 0.1 * r.state_samples)
-        << (r.syllables.empty() ? std::string() : r.syllables.front().reading);
-  }
+  for (std::size_t u = 0; u < readings.size(); ++u) {
+    const Reading& r = readings[u];
+    EXPECT_NEAR(double(r.samples.size()), r.state_samples, 0.1 * r.state_samples) << UtteranceName(readings, u);
+  }
+}
+
+// A reading of one syllable of known pitch: a sine that glides through the designed F0s of the
+// tone at the state centres, its audio a little shorter than its states.
+Reading GlideReading(int tone) {
+  constexpr int kSamples = 4800;
+  const Syllable y{"glide" + std::to_string(tone), tone, {500, 1500, 2500, 3500, 4500}};
+  Reading r;
+  r.state_samples = 5000;
+  double phase = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double at = i * r.state_samples / kSamples;
+    const int k = at < y.centres[2] ? 0 : 1;
+    const double from = y.centres[2 * k], to = y.centres[2 * k + 2];
+    const double part = std::clamp((at - from) / (to - from), 0.0, 1.0);
+    phase += 2 * std::numbers::pi * std::lerp(DesignedF0(tone, k), DesignedF0(tone, k + 1), part) / kRate;
+    r.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(phase)));
+  }
+  r.syllables.push_back(y);
+  return r;
+}
+
+TEST(VoiceTiming, AGlideThroughADesignedShapeIsHeardAsItsTone) {
+  for (int tone = 1; tone <= 5; ++tone) {
+    const Reading r = GlideReading(tone);
+    const Heard h = Listen(r, r.syllables.front());
+    EXPECT_EQ(h.tone, tone) << DescribeMiss(r.syllables.front(), h);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(h.f0[k], DesignedF0(tone, k), 0.05 * DesignedF0(tone, k)) << "tone " << tone << ", point " << k;
+    }
+  }
+}
+
+// A final that is silent in its middle has no tone, whatever its ends say.
+TEST(VoiceTiming, AFinalWithoutF0AtOnePointHasNoTone) {
+  Reading r = GlideReading(1);
+  std::fill(r.samples.begin() + 2100, r.samples.begin() + 2700, std::int16_t{0});
+  const Heard h = Listen(r, r.syllables.front());
+  EXPECT_GT(h.f0[0], 0);
+  EXPECT_EQ(h.f0[1], 0);
+  EXPECT_GT(h.f0[2], 0);
+  EXPECT_EQ(h.tone, 0);
+}
+
+// The 480 samples of the window must all lie in the audio.
+TEST(VoiceTiming, F0IsMeasuredOnlyWhereTheWholeWindowFits) {
+  const Reading r = GlideReading(1);
+  ASSERT_EQ(r.samples.size(), 4800u);
+  EXPECT_EQ(F0At(r.samples, 239), 0);
+  EXPECT_GT(F0At(r.samples, 240), 0);
+  EXPECT_GT(F0At(r.samples, 4560), 0);
+  EXPECT_EQ(F0At(r.samples, 4561), 0);
 }
 
 }  // namespace
